The dual navbar draws every menu and breadcrumb entry as a link, even when its `Url` or `Link` is empty. Such an entry looks clickable, but following it only reloads the page the reader is already on.

Please let callers leave the address empty on purpose. In the menu column, an entry without a `Url` should read as a caption for the entries below it. In the trail, an entry without a `Link` should be plain text, and when it is the last one it should be announced as the current page. Entries with an address must render as they do today.

Both columns end in the same kind of element. `menuItemLink` returns an `a` whose `href` is `item.Url`, and `breadcrumbItemLink` returns an `a` whose `href` is `item.Link`. Neither function looks at the address first, so an empty string goes straight into the attribute. The precondition check only raises for absent entries, which means an entry that is present with an empty address is accepted and drawn.

An anchor with `href=""` is still a working link: browsers resolve the empty reference to the current document. The entry also carries `kEntryLinkCss`, so it turns blue on hover and gets a grey background. The reader is invited to click, and the click reloads the page. For keyboard and screen reader users it is one more stop that leads nowhere.

There are good reasons to have such entries. A configured menu may need a heading over a group of links, and a trail often contains a level that has no page of its own, or ends with the page being read. `MenuItem` and `BreadcrumbItem` hold their addresses as plain strings, so the empty string is the natural way to say that there is no address. I therefore give that value a meaning instead of asking for a new field, which would have to go into the records themselves.

Take a menu item with `Name` "Reports" and an empty `Url`. At present it becomes an `a` with the `kEntryLinkCss` classes, `href=""` and the text Reports. With the new branch it becomes a `span` with the classes `text-sm font-semibold text-gray-900 px-3 py-2 block` and the same text, and it has no `href` at all. An item "Reports" with `Url` "/reports" passes the new test and reaches the same `Cav` call as before, so its markup does not change.

For the trail, take two entries: "Archive" with an empty `Link`, followed by "March", also with an empty `Link`. Today both are anchors with `href=""`. Afterwards "Archive" is a `span` with the `kCrumbTextCss` classes, and "March" is a `span` with the same classes plus `aria-current="page"`. If "March" has a link, it stays an anchor and gets no such attribute, because I do not want to alter the markup of trails that already work.

The marker for the current page needs to know whether the entry is the last one. `breadcrumbItem` has that in `last`, but `breadcrumbItemContent` and `breadcrumbItemLink` receive only the item, and their signatures are declared in the header, which I want to leave alone. So the decision belongs in the lambda inside `breadcrumbItem`: a last entry without a link goes to a file-local helper, `currentCrumb`, and the rest goes through `breadcrumbItemContent` as now. Putting `aria-current` on the outer flex row would avoid the helper, but the attribute belongs on the text it describes, not on a row that also contains the dot.

Since `currentCrumb` has to produce the same surrounding box as `breadcrumbItemContent`, the class string `grow pt-0.5 pb-1 ml-4` would otherwise stand in two places. I give it a name, `kCrumbContentCss`, and use it in both. The string itself stays the same, so linked entries keep their box.

The part that needs most care is the stencil. `crumb_` and `lastCrumb_` keep a drawing made once and fill in the label and link later, so a branch on the link inside that drawing would be wrong if an unlinked entry could be filled into a linked shape, or the other way round. `StencilOnce::Get` rules this out: when any of its texts is empty, it calls the drawing function directly and neither cuts nor fills a stencil. When it does cut one, it passes non-empty markers, so the kept shape is always the anchor. I record this next to the call, because the branch depends on it.

The menu column is kept by key, and there the question is whether two menus that now differ in shape could share one. `menuKey` appends both `Name` and `Url`, each with its length in front. "Reports" without a `Url` contributes `7:Reports0:`, while "Reports" with "/r" contributes `7:Reports2:/r`. The keys differ, so a caption never borrows the markup of a link. The function needs no change, only a remark that the empty `Url` now matters to the drawing.

For the look, I keep the padding `px-3 py-2` and `block` from the link classes, so that text and links line up in their columns, and I drop the hover and transition classes. The menu caption uses a heavier weight and the darker `text-gray-900`, which the column titles also use, because it heads a group. A trail step keeps the medium weight and takes `text-gray-700`. Utility classes that already occur in this component are the safer choice, since a stylesheet build probably includes only the classes it finds in use.

I test for emptiness only. A `Url` made of blanks, or a placeholder such as "#", remains a link: those are values the caller wrote, and guessing at their meaning could change pages that rely on them. It also keeps the rule identical to the one in `StencilOnce`, which bypasses its kept shape for empty texts and not for blank ones. Widening the rule here would break that agreement.

Tests should pin down a menu item with and without a `Url`, checking for the `span` and for the absence of `href` in the first case. Rendering the same name both ways on one component object, in either order, covers the menu key. For the trail, a linked entry should be drawn before and after an unlinked one on the same object, so the stencil is exercised in both directions. The last position needs both cases: without a `Link` it carries `aria-current="page"`, and with one it is an anchor without that attribute. An unlinked entry in the middle must not carry it either.

@@ -5,6 +5,11 @@
  * panel in a container whose client-side state open is set on mouse enter and cleared on mouse
  * leave, and the panel's x-show reads that state. The button, the menu column and the two shapes
  * of trail entry go through the members menuButton_, menus_, crumb_ and lastCrumb_.
+ *
+ * An entry whose Url or Link is empty leads nowhere, so it is drawn as plain text instead of an
+ * anchor: in the menu as a caption for the entries below it, in the trail as a step without a page
+ * of its own. As the last entry of the trail it stands for the page being read and carries
+ * aria-current="page".
  */
 #include "ornavo/components/organisms/navbars/dual_navbar_cmp.hpp"
 
@@ -23,6 +28,12 @@
 constexpr const char* kEntryLinkCss =
     "text-sm font-medium text-gray-800 hover:text-blue-600 hover:bg-gray-100 px-3 py-2 rounded "
     "transition-colors block";
+// Entries without a link keep the padding of the linked ones, so that both line up, and leave out
+// the hover classes, which would promise a click.
+constexpr const char* kMenuCaptionCss = "text-sm font-semibold text-gray-900 px-3 py-2 block";
+constexpr const char* kCrumbTextCss = "text-sm font-medium text-gray-700 px-3 py-2 block";
+// The box around a trail entry's link or text, to the right of its dot.
+constexpr const char* kCrumbContentCss = "grow pt-0.5 pb-1 ml-4";
 
 // Breaches are programming errors of the calling code: raise before anything is built.
 void checkPreconditions(const DualNavbarMod& mod) {
@@ -33,7 +44,8 @@
 }
 
 // Joins each entry's Name and Url, the only fields the menu column draws, so menus with the same
-// names and links give the same key; Key is left out.
+// names and links give the same key; Key is left out. An empty Url still adds its length, "0:", so
+// a caption never shares a key with a link of the same name.
 std::string menuKey(const DualNavbarMod& mod) {
   std::string key;
   for (const auto& item : mod.MenuItems) {
@@ -41,6 +53,19 @@
     AppendKeyText(key, item->Url);
   }
   return key;
+}
+
+// An entry that leads nowhere: its text in a span, with no href to follow.
+HTML entryText(const Component& component, const char* css, const std::string& text) {
+  return component.Cav("span", Attr{{"class", css}}, {text});
+}
+
+// The content of a last trail entry without a link: the page being read, marked as such for
+// screen readers.
+HTML currentCrumb(const Component& component, const std::string& label) {
+  return component.Dcs(
+      kCrumbContentCss,
+      {component.Cav("span", Attr{{"aria-current", "page"}, {"class", kCrumbTextCss}}, {label})});
 }
 
 }  // namespace
@@ -111,7 +136,9 @@
   return Component->Dcs("grow pt-0.5 ml-3", {menuItemLink(item)});
 }
 
+// An item without a Url is a caption for the items below it.
 HTML DualNavbarCmp::menuItemLink(const menus::MenuItem& item) const {
+  if (item.Url.empty()) return entryText(*Component, kMenuCaptionCss, item.Name);
   return Component->Cav("a", Attr{{"class", kEntryLinkCss}, {"href", item.Url}}, {item.Name});
 }
 
@@ -140,16 +167,19 @@
 }
 
 HTML DualNavbarCmp::breadcrumbItem(const BreadcrumbItem& item, bool last) const {
-  // Every entry of a trail is drawn the same but for its label and link.
+  // Every linked entry of a trail is drawn the same but for its label and link. An entry without a
+  // link has another shape, which is never kept: Get draws anew whenever one of its texts is empty,
+  // and the markers it cuts a stencil with are not empty.
   return (last ? lastCrumb_ : crumb_)
       .Get(
           *Component,
           [&](std::string label, std::string link) {
             // Label and link reach the drawing only as the lambda's own parameters, so everything
             // else it draws depends on last alone, which also picks the member used.
-            return Component->Dcs(
-                "flex", {breadcrumbDotContainer(last),
-                         breadcrumbItemContent(BreadcrumbItem{std::move(label), std::move(link)})});
+            const BreadcrumbItem entry{std::move(label), std::move(link)};
+            HTML content = last && entry.Link.empty() ? currentCrumb(*Component, entry.Label)
+                                                      : breadcrumbItemContent(entry);
+            return Component->Dcs("flex", {breadcrumbDotContainer(last), std::move(content)});
           },
           item.Label, item.Link);
 }
@@ -174,11 +204,12 @@
 }
 
 HTML DualNavbarCmp::breadcrumbItemContent(const BreadcrumbItem& item) const {
-  return Component->Dcs("grow pt-0.5 pb-1 ml-4", {breadcrumbItemLink(item)});
-}
-
-// Both columns use the same link classes, kEntryLinkCss.
+  return Component->Dcs(kCrumbContentCss, {breadcrumbItemLink(item)});
+}
+
+// Both columns use the same link classes, kEntryLinkCss. A step without a Link is plain text.
 HTML DualNavbarCmp::breadcrumbItemLink(const BreadcrumbItem& item) const {
+  if (item.Link.empty()) return entryText(*Component, kCrumbTextCss, item.Label);
   return Component->Cav("a", Attr{{"class", kEntryLinkCss}, {"href", item.Link}}, {item.Label});
 }
 
